When a fatal check fails inside one damaged-file case, only that case ends. The walk goes on through the remaining cuts and byte changes, each starting from whatever the failed case left behind. The full-load test also silences the scripted mode's failure reporter and turns it back on only in its last statement, so leaving the test early keeps it silent for later tests, whose unanswered boxes then go unnoticed. A fatal failure should end the walk, and script failures should be reported again however the full-load test ends. Cover the return of reporting with a test.

There are two faults here, and both come from how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in. When that function is the lambda handed to `for_each_damage`, the return ends only the lambda. `for_each_damage` calls `check` in both loops and never asks how the call went, so it moves on to the next case.

The set walk at the end of the full-load test shows the effect. Its lambda asserts that `write_behind` puts the damaged bytes at `files_.set_path`, then calls `check_load`. Suppose the set file has 100 bytes and every write fails. With a stride of 31 the cuts are at 0, 31, 62 and 93, and the same four offsets each get five replacement values, which makes 24 calls. Today that gives 24 copies of the same fatal failure. If only one write fails, the following cases still run after a case that was never set up. With the new check, the first failure at length 0 is the only one: the next turn of the cut loop returns before it calls `check` again.

The second fault hides problems instead of repeating them. The test installs an empty reporter with `set_failure_reporter`, and only its last statement installs the one that calls `ADD_FAILURE`. A fatal check in the test body between those two calls, or an exception thrown by a load, leaves without reaching the last statement. The reporter is global to the process, and not even `wfc::testing::reset` puts it back. A later test that shows a box with no queued answer would then report into the empty function, and could pass when it should fail.

For the walk, I test `::testing::Test::HasFatalFailure()` before each call to `check`, not after it. Both positions stop the walk at the same case, but the earlier position also covers a test that runs several walks: once a fatal failure is recorded, a later walk in the same test returns before its first case. The callers therefore need no checks of their own between walks. Wrapping each walk in `ASSERT_NO_FATAL_FAILURE` would also work, but only after the walk had run to its end, and each caller would have to remember it.

Only fatal failures stop the walk. An `EXPECT_` failure still lets it continue, which is what I want: those checks judge one result and leave the next case able to run, so a single run can list several bad offsets. A passing run is unaffected, because `HasFatalFailure()` stays false and every cut and replacement is visited in the same order as now.

For the reporter, a small scope object is the right tool. Its constructor installs the empty reporter and its destructor installs the `ADD_FAILURE` one, using the same two lambdas the test uses now. A destructor runs on normal completion, on the return a fatal check makes, and while an exception unwinds. Repeating the restoring call before each possible exit would be easy to forget and would not help with exceptions. There is no function to read the current reporter, so the object cannot save and reinstate it. It installs the test framework's route, as the last statement does today. I delete its copy operations, because a copy would restore the reporter too early.

The new test should pin down the return of reporting. It creates the object in an inner block and calls `wfc::testing::report_failure` there, which must not fail the test. After the block it reports again and expects exactly one non-fatal failure containing the text "reported again". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes. If the destructor stopped restoring the reporter, no failure would arrive and the expectation would fail.

I leave the walk's early stop without a test of its own. Testing it would mean provoking a fatal failure inside a passing test and intercepting it while `HasFatalFailure()` looks at the running test's result, which is more machinery than the one-line conditions deserve. Making `write_behind` return false temporarily is a simple way to check it by hand.

@@ -1,6 +1,7 @@
 // Every fixture file cut short at each offset and with bytes changed: each read fails cleanly or gives a
 // well-formed result, and the full board load either loads a consistent board or leaves the loaded one.
 // Meant to run under the sanitizers (make test SAN=1), which turn any read outside a buffer into a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,16 @@
 
 // Calls `check` with every cut of `bytes` (each length below the whole) and with each byte replaced in
 // turn by a few values that mean something to the readers (0, 253, 254, 255, and the byte's complement).
+// A fatal failure returns from `check` only, so it is looked for before each call: the walk ends there, and
+// a later walk of the same test does not start, rather than go on from what the failed case left behind.
 void for_each_damage(const Bytes& bytes, const std::function<void(const Bytes&)>& check, std::size_t stride = 1) {
-  for (std::size_t n = 0; n < bytes.size(); n += stride) check(Bytes(bytes.begin(), bytes.begin() + n));
+  for (std::size_t n = 0; n < bytes.size(); n += stride) {
+    if (::testing::Test::HasFatalFailure()) return;
+    check(Bytes(bytes.begin(), bytes.begin() + n));
+  }
   for (std::size_t i = 0; i < bytes.size(); i += stride) {
     for (int v : {0, 253, 254, 255, 0x100 | (~bytes[i] & 0xFF)}) {
+      if (::testing::Test::HasFatalFailure()) return;
       Bytes damaged = bytes;
       damaged[i] = static_cast<std::uint8_t>(v);
       check(damaged);
@@ -289,6 +296,29 @@
   }
 }
 
+// Drops the failures the scripted mode reports while it lives, and routes them to the test framework again
+// on every way out of its scope: a fatal check or an exception leaves a test at once, and the tests after
+// it must not lose their failures.
+class ScriptFailuresDropped {
+ public:
+  ScriptFailuresDropped() {
+    wfc::testing::set_failure_reporter([](const std::string&) {});
+  }
+  ~ScriptFailuresDropped() {
+    wfc::testing::set_failure_reporter([](const std::string& what) { ADD_FAILURE() << what; });
+  }
+  ScriptFailuresDropped(const ScriptFailuresDropped&) = delete;
+  ScriptFailuresDropped& operator=(const ScriptFailuresDropped&) = delete;
+};
+
+TEST(DroppedScriptFailures, AreReportedAgainAfterTheScope) {
+  {
+    const ScriptFailuresDropped dropped;
+    wfc::testing::report_failure("dropped");
+  }
+  EXPECT_NONFATAL_FAILURE(wfc::testing::report_failure("reported again"), "reported again");
+}
+
 // The whole load, with whatever boxes it shows answered OK (a question then reads as No).
 TEST_F(DamagedFiles, FullLoadKeepsTheModelConsistent) {
   wfc::testing::Script script;
@@ -296,7 +326,7 @@
   const Board good = current_board;
   const Bytes board_bytes = existing_file_bytes(files_.board_path);
   const Bytes set_bytes = existing_file_bytes(files_.set_path);
-  wfc::testing::set_failure_reporter([](const std::string&) {});
+  const ScriptFailuresDropped dropped;
   auto check_load = [&] {
     // More answers than any load shows boxes; what they answer does not matter here.
     // A file the load asks for (a set or a base bitmap that a damaged name leaves unfound) is cancelled.
@@ -332,7 +362,6 @@
         check_load();
       },
       31);
-  wfc::testing::set_failure_reporter([](const std::string& what) { ADD_FAILURE() << what; });
 }
 
 }  // namespace
